An answer that can give no version is not always refused when that becomes clear. After a status line with an error or redirection status, or a transfer encoding other than identity, replyState keeps saying Incomplete until the empty line that ends the headers has arrived. On a slow connection the version check therefore waits for bytes that cannot change the outcome, although a malformed status line is already refused at once. Such an answer should be refused as soon as the line that rules it out is there. Results for answers whose headers have fully arrived should stay as they are, and so should the extracted body.

replyState is asked about a growing buffer, so its answer matters at every intermediate point and not just at the end. Today readHead reports through two channels: an optional ReplyHead, and a bool& malformed that tells why the optional is empty. An empty optional with malformed false means that the head is still arriving. Everything else readHead learns on the way is lost in that case, because the partly filled head is not returned.

That loss is the cause of the delay. The status is stored in head.status and the transfer encoding sets head.chunked, but both are judged only in replyState, after the check for a missing head. A status of 404 is thus known after the first line, yet nobody looks at it until the empty line comes. A status line that gives 0 takes the other route: readHead sets malformed for it on the spot.

Take "HTTP/1.1 404 Not Found\r\nServer: x\r\n" with closed false. Under the present code the first line gives status 404, which is not 0, so the loop goes on. The Server line passes, the next search for a line end finds nothing, and readHead returns an empty optional with malformed false. replyState then returns Incomplete. With the new code the loop stops at the first line, because 404 is above 299, and replyState returns Refused.

The caller passes the bytes with closed false while the connection is open and switches on the state, so an early Refused is a result it already has to deal with. It probably ends the check there, which is what makes the earlier verdict useful. No new state is needed in the public enum.

The smallest remedy would be to set malformed for an error status and for a chunked reply as well. I don't want that, because the flag would then say "malformed" about a perfectly well-formed 404, and the pair of optional and flag would stay as hard to read as it is. What readHead really has is one of three outcomes, so I give the head a state of its own: Arriving, Whole or Unusable. The out-parameter goes away, and each return in readHead leaves with a head whose state says why.

Once the status is judged where it is read, ReplyHead no longer has to carry it, and the same holds for chunked. readHeader can return false for a transfer encoding other than identity, which is the answer readHead already treats as the end of the matter. The fields that remain, contentLength and bodyStart, are the ones needed to find the body, and they are meant for a Whole head.

The second awkward spot is replyBody. It calls replyState, which parses the head, then calls readHead again and dereferences the optional without a check, relying on a comment that says the earlier call has found a whole head. That is correct today, but the guarantee lives in another function. The rule about the announced length is also spread over both functions: replyState compares the body size with it, and replyBody cuts the body to it.

Since I am changing what readHead returns, both functions have to change anyway. I put the whole judgement into one internal function, readReply, which returns the state together with a view of the body. replyState returns the state, and replyBody copies the body when the state is Complete. The decision that a reply is complete and the choice of its bytes then sit next to each other and cannot drift apart.

The body view points into the received bytes, so its lifetime needs a thought. It is used within replyBody alone, which turns it into a std::string before returning, while the caller's buffer is still alive. replyState discards it. Nothing outside gets a view that could outlive its buffer.

For a successful answer the outcome is the same as before. "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.234\r\n" has twelve body bytes against an announced ten. The present code calls it Complete with closed false, and replyBody returns "VER. 1.234". The new code finds a Whole head, sees that twelve is not less than ten, and returns Complete with the first ten bytes as the body.

The closed flag keeps its meaning in the unfinished cases. A head that is still arriving, or a body shorter than its announced length, gives Refused when the connection is closed and Incomplete when it is open. The present code writes that same conditional twice, so I name the value once in readReply. Without an announced length the sense is different: the close is what completes the body, so that case stays separate and gives Complete when closed and Incomplete otherwise.

The very start of the buffer needs care too. Before the first line end, readHead compares up to five bytes with "HTTP/", so an empty buffer or "HT" waits while "<htm" is refused. I keep that check and only change how it reports. An error status is judged once its line has ended, not while its digits are trickling in, because the text after the code also decides whether the line is well formed.

The earlier refusal cannot turn a good answer into a bad one. A status outside 200 to 299 and a non-identity encoding already lead to Refused once the head is whole, and no later header resets either of them. If the connection closes before the head ends, the present code refuses as well. What differs is the open connection with an unfinished head, where Incomplete becomes Refused. Two comments go out of date with this: the one at the top that describes how replyState and replyBody use readHead, and the one in versionPageRequest that says replyState relies on the closing connection.

A test should pin the new moment of refusal with closed false: an error status line alone, a redirection status line followed by one header, and a 200 line followed by "Transfer-Encoding: chunked", none of them with the final empty line. Beside them, a 200 line with "Transfer-Encoding: identity" and no empty line should still be Incomplete. For replyBody, the twelve-byte example above should give the ten announced bytes, and a body shorter than its length should give no value whether closed is true or false.

@@ -2,8 +2,9 @@
  * Builds the HTTP/1.0 request that asks the version page for a software code, and tracks the raw
  * bytes received to tell whether the reply is complete, broken or still arriving. It then extracts
  * the reply's body and compares the version it announces with the program's own. replyState and
- * replyBody both rely on readHead, which parses the status line and headers again on every call.
- * replyBody uses the parsed head only after replyState has found the reply complete.
+ * replyBody both give out what readReply finds; it goes through the received bytes from their start
+ * on every call. A status line or header that rules the reply out refuses it at once, before the
+ * rest of the head has arrived.
  */
 #include "app/version_check.h"
 
@@ -41,11 +42,25 @@
     return result;
 }
 
+// How far the status line and headers have come.
+enum class HeadState {
+    Arriving,  // nothing speaks against the reply yet, but the head has not ended
+    Whole,     // the empty line that ends the headers is there
+    Unusable,  // a line rules the reply out, whatever may follow it
+};
+
+// The announced length and the start of the body are meant for a Whole head.
 struct ReplyHead {
-    int status = 0;
+    HeadState state = HeadState::Arriving;
     std::optional<std::size_t> contentLength;
-    bool chunked = false;
     std::size_t bodyStart = 0;
+};
+
+// What the bytes received so far amount to. The body is a view into those bytes, cut to its
+// announced length; it stays empty unless the reply is complete.
+struct ReplyReading {
+    ReplyState state = ReplyState::Incomplete;
+    std::string_view body;
 };
 
 // The status line "HTTP/x.y NNN ..." gives the status; a line of another form gives 0.
@@ -82,16 +97,16 @@
         }
         head.contentLength = static_cast<std::size_t>(std::stoul(std::string(value)));
     } else if (equalsWithoutCase(name, "Transfer-Encoding") && !equalsWithoutCase(value, "identity")) {
-        // Any encoding other than identity counts as chunked, and replyState refuses chunked
-        // replies.
-        head.chunked = true;
+        // The body is taken as it stands, so a reply in any encoding other than identity (chunked,
+        // for one) is unusable.
+        return false;
     }
     return true;
 }
 
-// The status line and headers, once they are all there. Lines may end with CR LF or LF.
-std::optional<ReplyHead> readHead(std::string_view received, bool& malformed) {
-    malformed = false;
+// The status line and headers as far as they have arrived; reading stops at the first line that
+// rules the reply out. Lines may end with CR LF or LF.
+ReplyHead readHead(std::string_view received) {
     ReplyHead head;
     std::size_t start = 0;
     bool first = true;
@@ -103,29 +118,56 @@
             // While the head is still arriving, bytes that cannot begin "HTTP/" are refused at
             // once: "HT" waits, but "<htm" is malformed.
             if (first && !std::string_view("HTTP/").starts_with(begun))
-                malformed = true;
-            return std::nullopt;
+                head.state = HeadState::Unusable;
+            return head;
         }
         std::string_view line = received.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         start = end + 1;
         if (first) {
-            head.status = statusOf(line);
-            if (head.status == 0) {
-                malformed = true;
-                return std::nullopt;
+            // Error statuses and redirections (which are not followed) give no version, and
+            // neither does a malformed status line, whose status is 0.
+            const int status = statusOf(line);
+            if (status < 200 || status > 299) {
+                head.state = HeadState::Unusable;
+                return head;
             }
             first = false;
         } else if (line.empty()) {
             // The body starts just past the empty line that ends the headers.
             head.bodyStart = start;
+            head.state = HeadState::Whole;
             return head;
         } else if (!readHeader(line, head)) {
-            malformed = true;
-            return std::nullopt;
-        }
-    }
+            head.state = HeadState::Unusable;
+            return head;
+        }
+    }
+}
+
+// Judges the bytes received so far and finds the body of a complete reply.
+ReplyReading readReply(std::string_view received, bool closed) {
+    const ReplyHead head = readHead(received);
+    if (head.state == HeadState::Unusable)
+        return {ReplyState::Refused, {}};
+    // A connection closed before the end of the head or before the announced length is a broken
+    // answer; on an open one the missing bytes may still come.
+    const ReplyState unfinished = closed ? ReplyState::Refused : ReplyState::Incomplete;
+    if (head.state == HeadState::Arriving)
+        return {unfinished, {}};
+    const std::string_view body = received.substr(head.bodyStart);
+    // With a length, the reply is complete as soon as that many body bytes have arrived, even
+    // before the close; bytes beyond it are dropped, e.g. length 10 with 12 body bytes gives 10.
+    if (head.contentLength) {
+        if (body.size() < *head.contentLength)
+            return {unfinished, {}};
+        return {ReplyState::Complete, body.substr(0, *head.contentLength)};
+    }
+    // Without a length, only the closed connection marks the end of the body.
+    if (!closed)
+        return {ReplyState::Incomplete, {}};
+    return {ReplyState::Complete, body};
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
     std::string request = "GET ";
     request += kVersionPagePath;
     // HTTP/1.0 lets a reply without a length end when the server closes the connection, which
-    // replyState relies on.
+    // readReply relies on.
     request += "?nomesw=" + percentEncoded(softwareCode) + " HTTP/1.0\r\n";
     request += "Host: " + hostHeader + "\r\n";
     request += std::string("Accept: ") + kRequestAccept + "\r\n";
@@ -176,39 +218,14 @@
 }
 
 ReplyState replyState(std::string_view received, bool closed) {
-    bool malformed = false;
-    const std::optional<ReplyHead> head = readHead(received, malformed);
-    if (malformed)
-        return ReplyState::Refused;
-    if (!head)
-        return closed ? ReplyState::Refused : ReplyState::Incomplete;
-    // Error statuses and redirections (which are not followed) give no version.
-    if (head->status < 200 || head->status > 299 || head->chunked)
-        return ReplyState::Refused;
-    const std::size_t bodySize = received.size() - head->bodyStart;
-    // With a length, the reply is complete as soon as that many body bytes have arrived, even
-    // before the close; e.g. length 10 with 12 body bytes is complete.
-    if (head->contentLength) {
-        if (bodySize >= *head->contentLength)
-            return ReplyState::Complete;
-        // A connection closed before the announced length is a broken answer.
-        return closed ? ReplyState::Refused : ReplyState::Incomplete;
-    }
-    // Without a length, only the closed connection marks the end of the body.
-    return closed ? ReplyState::Complete : ReplyState::Incomplete;
+    return readReply(received, closed).state;
 }
 
 std::optional<std::string> replyBody(std::string_view received, bool closed) {
-    if (replyState(received, closed) != ReplyState::Complete)
+    const ReplyReading reading = readReply(received, closed);
+    if (reading.state != ReplyState::Complete)
         return std::nullopt;
-    bool malformed = false;
-    // replyState has just found a whole head, so this readHead call returns one.
-    const ReplyHead head = *readHead(received, malformed);
-    std::string_view body = received.substr(head.bodyStart);
-    // Bytes beyond the announced length are dropped.
-    if (head.contentLength)
-        body = body.substr(0, *head.contentLength);
-    return std::string(body);
+    return std::string(reading.body);
 }
 
 }  // namespace velmora
